The data start documents several forms of input and two size options that its tests never use: they always pass both components, complete, with a single sigma and the default options. A fault in reading gz alone, in leaving out NaN data, in reading one sigma per datum or in keeping to `coarseCells` and `stations` would go unnoticed. Please cover these. A buried cylinder should still be recovered from gz alone, with some data missing, and with bad data whose sigma says so. The limits on coarse cells and stations should be checked as well. The existing checks must stay as strict as they are.

The helper `startOf` is how these tests turn a `Survey` into a call of `dataStart`, and it fixes the form of that call. The observed view always has two columns, the sigma view is always the single value `s.sigma`, and no options are passed, so `DataStartOptions` keeps its defaults. The header of `dataStart` promises more than that: S x 1 or S x 2 observations, NaN left out, one sigma or one per datum, and upper limits on the coarse cells and the stations.

Those promises matter because each of them is an indexing or counting rule, and such rules break quietly. A per-datum sigma read in the wrong order, or a NaN that still counts towards the target chi^2, need not crash anything. It gives a slightly wrong start, which the inversion then works on. The present table in `MassAndCentroidOfBuriedBodies` cannot reveal this, since all four of its cases take the same route through the input.

I want the variation to live in `Survey`, because the form of the data belongs to the data. A `components` count, 2 unless a test says otherwise, and a `sigmas` vector, empty unless a test fills it, are enough for `startOf` to build the right views. Both defaults reproduce the present call, so a test that does not touch them gets the same arguments as today. The alternative is to have each new test assemble its own `MatrixView` pair and call `dataStart` directly, but that repeats the view building and makes it easy to get the shapes of the two matrices out of step.

The gz-only case needs no trimming of `observed`. The vector is column-major with gz first, so a view with one column over the same memory is exactly the S x 1 matrix. The options become a last parameter of `startOf` with an empty default, in the same position as in `dataStart` itself.

The comparison with the true bodies is written inside the table's loop today. The new tests need the same comparison, so I move it into a helper, `expectBodies`, with the assertions and the 30 m limit on the horizontal centroid unchanged. The one difference is in control flow: a density outside [0, 1] now ends the helper instead of the whole test, so the remaining cases still run and report. The failure itself is recorded as before.

gz alone fits well as a fifth row of the table. It uses the 150 m cylinder at 400 m depth with 1% noise, and I give it the tolerances that the deep small body already has, 0.35 of the mass and 80 m in depth. That existing case has a much weaker signal and 5% noise, so the gz-only case should be the easier of the two even with half the data. I do not reuse the tighter 0.15 and 60 m, because nothing here establishes that margin for one component.

The table also gains a check of `dataUsed`. The survey has 100 stations and the default limit is 150 stations, so no station has to be skipped. Two components then give 200 data, and gz alone gives 100. The number matters because it is the target chi^2: if it were 200 for a gz-only survey, the smooth model would be allowed to fit twice as badly as it should, and the existing chi^2 check, which is relative to `dataUsed`, would not object.

For missing data I replace gz at every tenth station, which is ten values and includes station 50 almost above the body. I also replace gx at stations 60 to 69, another ten. Station 60 loses both components, while the other affected stations lose only one, so the test covers a station that disappears entirely as well as one that is half measured. The expected count is 200 - 20 = 180. An implementation that dropped a whole station when either value is NaN would use fewer data and fail on the count, and one that let a NaN through would probably fail the body checks.

The per-datum sigma needs two steps. First, filling `sigmas` with copies of `s.sigma` states the same problem in the other form, so the density and the smooth mass must agree with the scalar call. I compare them to 1e-6, which allows for rounding if the two forms are weighted in slightly different ways. I do not compare `psi`, because choosing the densest cells could turn a rounding difference into a different choice between two equally dense cells.

That first step alone would also pass if the function read only the first entry of `sigmas`, or read the matrix in the wrong order. So the second step spoils two data: gz at station 50 and gx at station 30 change sign, and their own sigmas grow a thousandfold. By the line-mass law the gz peak of this cylinder is about 0.943 mGal, so 1% noise means a sigma of about 0.0094 mGal.

At station 50 the sign change is a misfit of about 1.89 mGal. With the common sigma that is roughly 200 sigmas and adds about 40000 to a chi^2 whose target is 200. With its own sigma of about 9.4 mGal it is 0.2 sigma and adds about 0.04. The gx value at station 30 is about 0.47 mGal, so its sign change is about 100 common sigmas, or 0.1 of its own. If the large sigmas are matched to the right data, the cylinder is still recovered; if they land elsewhere, the spoiled values dominate the fit.

The size options get their own small table with a coarser grid, fewer stations, and both together. The section has 5000 cells, so a limit of 200 coarse cells really has to reduce it, and a limit of 20 stations really has to reduce the 100 that the survey has. The assertions follow the documented wording: the coarse rows times the coarse columns are at most `coarseCells`, and `dataUsed` is at most two per permitted station. I do not demand equality, because the options are described as upper limits and the exact grid is the implementation's own choice.

For those reduced settings I also check that `psi` and `density` still cover the whole section and that the density stays within [0, 1]. I deliberately leave out mass and centroid tolerances there. How accurate a start with 200 coarse cells and 20 stations should be is not documented, and a guessed number would turn into a specification by accident.

Apart from these tests, the only other changes are the `<limits>` header for the quiet NaN and the opening comment, which lists what the tests cover and would otherwise be incomplete. No production code is involved. What remains to be confirmed by a run is the margin of the recovery tolerances in the gz-only, missing-data and spoiled-data cases; I choose 0.35 and 80 m for all three, so that they test the reading of the input and not the fine accuracy of the smooth model.

@@ -1,9 +1,10 @@
 // test_dataStart.cpp - the start built from the data: data of buried cylinders from the line-mass
-// law, the start's mass and centroid against the truth, the masks, the refusals, and the level
-// set of a set of cells.
+// law, the start's mass and centroid against the truth, gz alone, missing data, one sigma per
+// datum, the masks, the size options, the refusals, and the level set of a set of cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,8 @@
 struct Survey {
     std::vector<double> x, z, observed;
     double sigma = 0.0;
+    std::vector<double> sigmas;  // one per datum, laid out as observed; empty: sigma for all
+    int components = 2;          // columns of observed handed over: 1 gz alone, 2 [gz gx]
 };
 
 Survey survey(const std::vector<Cylinder>& bodies, double noise)
@@ -79,12 +82,35 @@
     return b;
 }
 
-DataStart startOf(const Survey& s, double contrast, MaskView outside = {}, MaskView inside = {})
-{
-    const MatrixView observed{s.observed.data(), static_cast<long>(s.x.size()), 2};
-    const MatrixView sigma{&s.sigma, 1, 1};
+DataStart startOf(const Survey& s, double contrast, MaskView outside = {}, MaskView inside = {},
+                  const DataStartOptions& options = {})
+{
+    const long stations = static_cast<long>(s.x.size());
+    const MatrixView observed{s.observed.data(), stations, s.components};
+    const MatrixView sigma = s.sigmas.empty() ? MatrixView{&s.sigma, 1, 1}
+                                              : MatrixView{s.sigmas.data(), stations, s.components};
     return dataStart(sectionModel(contrast), {s.x.data(), s.z.data(), s.x.size()}, observed, sigma, outside,
-                     inside);
+                     inside, options);
+}
+
+// The start against the true cylinders (all of one contrast): the mass to massTolerance
+// (relative), the centroid to 30 m along the profile and depthTolerance (metres) in depth.
+void expectBodies(const DataStart& start, const std::vector<Cylinder>& bodies, double massTolerance,
+                  double depthTolerance)
+{
+    double trueCells = 0.0, trueX = 0.0, trueZ = 0.0;
+    for (const Cylinder& b : bodies) {
+        const double cells = M_PI * b.radius * b.radius / (cell * cell);
+        trueCells += cells, trueX += cells * b.x, trueZ += cells * b.z;
+    }
+    const double trueMass = bodies[0].contrast * trueCells * cell * cell;
+    const Body body = bodyOf(start.psi);
+    EXPECT_NEAR(body.cells, trueCells, massTolerance * trueCells);
+    EXPECT_NEAR(body.x, trueX / trueCells, 30.0);
+    EXPECT_NEAR(body.z, trueZ / trueCells, depthTolerance);
+    EXPECT_LE(start.chi2, 1.02 * start.dataUsed);
+    EXPECT_NEAR(start.smoothMass, trueMass, massTolerance * std::fabs(trueMass));
+    for (double v : start.density) ASSERT_TRUE(v >= 0.0 && v <= 1.0);
 }
 
 // The smooth model fixes the mass and where it lies; its densest cells carry that mass at
@@ -96,30 +122,58 @@
         std::vector<Cylinder> bodies;
         double noise;
         double massTolerance, depthTolerance;  // relative; metres
+        int components;                        // 1: gz alone
     } cases[] = {
-        {"cylinder R 150 m at 400 m", {{1000, 400, 150, 400}}, 0.01, 0.15, 60},
-        {"deep small body, 5% noise", {{1000, 500, 80, 400}}, 0.05, 0.35, 80},
-        {"basin-like negative body", {{700, 200, 120, -300}}, 0.01, 0.15, 60},
-        {"two bodies 100 m apart", {{850, 300, 100, 400}, {1150, 300, 100, 400}}, 0.01, 0.15, 60},
+        {"cylinder R 150 m at 400 m", {{1000, 400, 150, 400}}, 0.01, 0.15, 60, 2},
+        {"deep small body, 5% noise", {{1000, 500, 80, 400}}, 0.05, 0.35, 80, 2},
+        {"basin-like negative body", {{700, 200, 120, -300}}, 0.01, 0.15, 60, 2},
+        {"two bodies 100 m apart", {{850, 300, 100, 400}, {1150, 300, 100, 400}}, 0.01, 0.15, 60, 2},
+        {"cylinder R 150 m, gz alone", {{1000, 400, 150, 400}}, 0.01, 0.35, 80, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Survey s = survey(c.bodies, c.noise);
+        Survey s = survey(c.bodies, c.noise);
+        s.components = c.components;
         const DataStart start = startOf(s, c.bodies[0].contrast);
-        double trueCells = 0.0, trueX = 0.0, trueZ = 0.0;
-        for (const Cylinder& b : c.bodies) {
-            const double cells = M_PI * b.radius * b.radius / (cell * cell);
-            trueCells += cells, trueX += cells * b.x, trueZ += cells * b.z;
-        }
-        const Body body = bodyOf(start.psi);
-        EXPECT_NEAR(body.cells, trueCells, c.massTolerance * trueCells);
-        EXPECT_NEAR(body.x, trueX / trueCells, 30.0);
-        EXPECT_NEAR(body.z, trueZ / trueCells, c.depthTolerance);
-        EXPECT_LE(start.chi2, 1.02 * start.dataUsed);
-        EXPECT_NEAR(start.smoothMass, c.bodies[0].contrast * trueCells * cell * cell,
-                    c.massTolerance * std::fabs(c.bodies[0].contrast) * trueCells * cell * cell);
-        for (double v : start.density) ASSERT_TRUE(v >= 0.0 && v <= 1.0);
-    }
+        EXPECT_EQ(start.dataUsed, c.components * static_cast<int>(columns));
+        expectBodies(start, c.bodies, c.massTolerance, c.depthTolerance);
+    }
+}
+
+// A NaN leaves out its own datum only: the other component of its station still counts.
+TEST(DataStart, LeavesMissingDataOut)
+{
+    const std::vector<Cylinder> bodies = {{1000, 400, 150, 400}};
+    const int S = static_cast<int>(columns);  // 100 stations
+    const double noDatum = std::numeric_limits<double>::quiet_NaN();
+    Survey s = survey(bodies, 0.01);
+    int missing = 0;
+    for (int i = 0; i < S; i += 10) s.observed[i] = noDatum, ++missing;       // gz
+    for (int i = 60; i < 70; ++i) s.observed[S + i] = noDatum, ++missing;     // gx
+    const DataStart start = startOf(s, 400);
+    EXPECT_EQ(start.dataUsed, 2 * S - missing);
+    expectBodies(start, bodies, 0.35, 80);
+}
+
+TEST(DataStart, ReadsOneSigmaPerDatum)
+{
+    const std::vector<Cylinder> bodies = {{1000, 400, 150, 400}};
+    const int S = static_cast<int>(columns);
+    Survey s = survey(bodies, 0.01);
+    const DataStart single = startOf(s, 400);
+    s.sigmas.assign(s.observed.size(), s.sigma);
+    const DataStart repeated = startOf(s, 400);
+    EXPECT_EQ(repeated.dataUsed, single.dataUsed);
+    EXPECT_NEAR(repeated.smoothMass, single.smoothMass, 1e-6 * std::fabs(single.smoothMass));
+    ASSERT_EQ(repeated.density.size(), single.density.size());
+    for (std::size_t k = 0; k < single.density.size(); ++k)
+        ASSERT_NEAR(repeated.density[k], single.density[k], 1e-6) << k;
+    // Two data of the wrong sign, 100 sigmas off and more, do no harm once their own sigmas say so.
+    for (int datum : {50, S + 30}) {
+        s.observed[datum] = -s.observed[datum];
+        s.sigmas[datum] *= 1000.0;
+    }
+    expectBodies(startOf(s, 400), bodies, 0.35, 80);
 }
 
 TEST(DataStart, HonoursTheMasks)
@@ -141,6 +195,36 @@
     }
     EXPECT_LT(start.psi[drilled], 0.0);
     EXPECT_EQ(start.density[drilled], 1.0);
+}
+
+// The options bound the coarse model; the start covers the whole section all the same.
+TEST(DataStart, KeepsToTheSizeOptions)
+{
+    const Survey s = survey({{1000, 400, 150, 400}}, 0.01);
+    const std::size_t sectionCells = static_cast<std::size_t>(rows * columns);  // 5000
+    struct Case {
+        const char* name;
+        int coarseCells, stations;
+    } cases[] = {
+        {"a coarser grid", 200, 150},
+        {"fewer stations", 1200, 20},
+        {"both", 200, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStartOptions options;
+        options.coarseCells = c.coarseCells;
+        options.stations = c.stations;
+        const DataStart start = startOf(s, 400, {}, {}, options);
+        EXPECT_GT(start.coarseRows, 0);
+        EXPECT_GT(start.coarseColumns, 0);
+        EXPECT_LE(start.coarseRows * start.coarseColumns, c.coarseCells);
+        EXPECT_GT(start.dataUsed, 0);
+        EXPECT_LE(start.dataUsed, 2 * c.stations);  // gz and gx
+        EXPECT_EQ(start.psi.size(), sectionCells);
+        EXPECT_EQ(start.density.size(), sectionCells);
+        for (double v : start.density) ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+    }
 }
 
 TEST(DataStart, Refusals)
